Reading the document start of a page costs more than it should. A page that has no body tag is tokenized to its last line before the answer is known, and lines of plain text or style rules go through the full tokenizer although they cannot begin a tag. The smaller steps are wasteful too: a keywords or author entry has an attribute looked up that is then ignored, and sorting out the user's own head lines copies blank lines just to drop them. Please make this cheaper, most of all for long pages, with the same settings, kept lines and replacements as today.

`locate` starts the tokenizer on every line in turn and leaves the loop early only when it finds a body tag. If the page has none, for instance because it is a fragment, the loop runs through the whole page, collecting attributes and parse errors that are of no use here. `GeneralSettingsPage` constructs a `PageStart` both to show the settings and to replace the start, so it pays this cost each time. The size of the page decides how much that is, which makes `locate` the place where most of the gain lies.

A cheap test can rule out a body tag. In HTML the name of a start tag follows its `<` directly, and a line break ends the name, so a body tag can begin only on a line that contains `<body` in some mix of cases. The reverse does not hold, since the same characters can stand in a comment or a script. I therefore use the search only to say no and leave the yes to the tokenizer. `nextBodyMention` gives the next such line, and `locate` asks for it again once it has passed the previous one without finding a tag. When there is no further mention, `locate` returns the range as it stands, with `last` never set, just as it does today after reading everything.

I search forward and in steps rather than looking for the last mention from the end. In an ordinary page the body tag is near the top, so the forward search stops there, while a backward search would run through the whole body first. Since each search begins after the previous mention, no line is searched twice. The search has to pause while `inBodyTag` is set: a body tag spread over several lines has its closing `>` on a line that need not contain `<body`, and returning there would lose the tag.

The lines before the body tag still matter, because the tokenizer state carries over from one to the next. However, in the data state and in the raw text of a style element, only a `<` can lead out of the state, so a line without one can be skipped with `state` unchanged. I limit this to those two states on purpose. A `-->` without any `<` ends a comment and also matters in escaped script data, and a line inside a tag can hold the `>` that closes it. The state for style text comes from `startingIn`. I expect it to equal the state that the tokenizer reports between the lines of a style element, but if it did not, such a line would merely be tokenized as before.

Take a page of two lines, `<p>Hallo</p>` and `<p>Welt</p>`. Today both lines are tokenized and `range.last` stays unset. With the search, `nextBodyMention` returns -1 at line 0 and `locate` returns the same range without starting the tokenizer. Now take `<!-- <body> -->` followed by `<BODY>`. The first mention is line 0, which the tokenizer reads as a comment. At line 1 the search runs again and finds line 1, and `range.last` becomes 1, as it does today.

In `readMeta`, `http-equiv` is looked up, decoded, trimmed and lowered before the name is checked, although the keywords and author branches never use it. Moving the lookup into the condition of the refresh branch keeps the order of the checks. An entry with the name `generator` and an `http-equiv` of `refresh` is thus still read as a refresh, and `equiv` remains in scope for the last branch.

At the end of the constructor, `left.split` makes a `QString` for each line, and `trimmed` may make another, only to find that many lines are blank. Splitting a `QStringView` of `left` avoids those copies, and only a line that is kept becomes a string. Skipping empty parts is safe, because the blank check drops empty lines anyway, and a line holding only blanks still has to pass through that check. `left` outlives the loop, so the views stay valid.

Tests should pin down results rather than speed. Useful cases are a page without a body tag, a `<body` mention in a comment ahead of the real tag, an upper-case tag, and a body tag that continues over lines without another mention. I would add a style element with rule lines that have no `<`, a comment whose `-->` stands on a line of its own, and a meta entry that has both a name and a refresh.

@@ -31,8 +31,28 @@
     return token.kind == Kind::StartTag && isNamed(line, token, "html"_L1);
 }
 
-// Reads the page line by line up to its body tag, which may go on over several lines. Without
-// the tag that begins it, the start begins with the page.
+// The first line at or after from that may begin a body tag, or -1. A tag's name follows its
+// '<' directly and ends with the line at the latest, so such a line holds "<body"; whether that
+// is a tag, and not part of a comment or a script, only the tokenizer can tell.
+qsizetype nextBodyMention(const QStringList& lines, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].contains("<body"_L1, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line begun in state needs no tokenizer: in the data state and in the text of a
+// style element, a line without a '<' holds no tag and leaves the state as it is.
+bool holdsOnlyText(QStringView line, HtmlTokenizer::State state) {
+    static const HtmlTokenizer::State kStyleText =
+        HtmlTokenizer::startingIn(HtmlTokenizer::Content::Rawtext, u"style");
+    return (state == HtmlTokenizer::State() || state == kStyleText) && !line.contains(u'<');
+}
+
+// Reads the page line by line up to its body tag, which may go on over several lines, or until
+// no line is left that may begin one. Without the tag that begins it, the start begins with the
+// page.
 Range locate(const QStringList& lines, PageKind kind) {
     Range range;
     bool begun = false;
@@ -40,8 +60,16 @@
     HtmlTokenizer tokenizer;
     HtmlTokenizer::State state;
     Token token;
+    qsizetype mention = -1; // the latest line found that may begin a body tag
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!inBodyTag && mention < i) {
+            mention = nextBodyMention(lines, i);
+            if (mention < 0)
+                return range;
+        }
         const QStringView line = lines[i];
+        if (holdsOnlyText(line, state))
+            continue;
         tokenizer.start(line, state, HtmlTokenizer::End::Line);
         while (tokenizer.next(token)) {
             if (token.begunBefore) {
@@ -137,14 +165,13 @@
     // The head entries the settings write: true for one of them.
     bool readMeta() {
         const QString name = lowered("name"_L1);
-        const QString equiv = lowered("http-equiv"_L1);
         if (name == "keywords"_L1) {
             settings.withKeywords = true;
             settings.keywords = typed("content"_L1);
         } else if (name == "author"_L1) {
             settings.withAuthor = true;
             settings.author = typed("content"_L1);
-        } else if (equiv == "refresh"_L1) {
+        } else if (const QString equiv = lowered("http-equiv"_L1); equiv == "refresh"_L1) {
             GeneralSettingsHtml::readRefresh(settings, typed("content"_L1));
         } else {
             return name == "generator"_L1 || name == "viewport"_L1 || equiv == "content-type"_L1 ||
@@ -237,9 +264,9 @@
         from = owned.start + owned.length;
     }
     m_afterBody = text.sliced(from);
-    for (const QString& line : left.split(u'\n')) {
+    for (const QStringView line : QStringView(left).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.trimmed().isEmpty())
-            m_kept.append(line);
+            m_kept.append(line.toString());
     }
 }
 
